The settings check that runs before a GPU mesh-maps evaluation rejects a non-finite maximum distance for AO and Thickness, but it accepts a NaN or infinite minimum distance for either map. It also accepts a non-finite ground offset while the AO ground plane is on. Such a call goes on to the device with a meaningless number. It should be refused, with an error naming the value, in that map's turn among the rules. Zero and negative values must still pass, and settings that are switched off must stay unexamined.

For AO the check tests the ray count and `positive(in.ao_max)`, and for Thickness it tests the length of `in.th_dirs` and `positive(in.th_max)`. Since `positive` includes `std::isfinite`, a NaN or infinite maximum is caught. The matching minimums, `in.ao_min` and `in.th_min`, are not read in either rule. The Bent Normals rule does better, because it requires both `in.bent_min` and `in.bent_max` to be finite. The ground plane has the same gap: `in.ground_offset` is the world height of the AO ground plane, and the AO rule does not look at it when `in.ground_plane` is set.

Take a call with `ao` on, `ao_rays` 64, `ao_max` 1.0 and `ao_min` NaN, where everything else is valid. Today the condition only sees 64 within 1 to 1000 and a positive finite 1.0, so the call is accepted. The NaN then probably reaches the ray kernels, where comparisons against it fail and the map comes out wrong with no error. With the new rule the same call throws "meshmaps Vulkan: the AO minimum distance must be finite". If `ao_min` is 0 or -0.5 instead, the call passes both now and afterwards.

I want these minimums to be finite and nothing more. The Bent Normals rule already states that zero or a negative value passes, so using `positive` on the AO and Thickness minimums would refuse inputs that are accepted now, including the default of 0. I also do not compare a minimum with its maximum. The Bent Normals rule makes no such comparison, and a range that is empty but finite is a different question from a value that is not a number.

The simplest approach would be to fold the minimum into the existing condition and reuse "invalid AO rays or distance". I prefer a separate message, because that text already covers two causes, and somebody who reads it would look at the ray count and the maximum first. A small helper, `require_finite`, takes the value and its name and builds the message, so the three new rules share one wording. It needs `<string>` for the concatenation. The existing messages keep their text.

The order matters, since the first failing rule names the error. Within each map I run the existing rays and distance rule first, so a call with both a bad `ao_max` and a bad `ao_min` still gets the error it gets today. Across maps, the new rules take their map's turn. A call with a NaN `ao_min` and an invalid Curvature radius currently reports Curvature, and it will report the AO minimum distance instead. Likewise, a NaN `ao_min` in a call that sets both `ao` and `bent` is reported before the rule that Bent Normals are evaluated alone. I accept that difference because it follows the map-by-map order, and both calls are refused either way.

A switched-off map must stay unexamined, so the AO tests move inside a block on `in.ao` and the Thickness tests inside one on `in.thickness`. The ground offset gets one more condition: it is tested only when `in.ground_plane` is also set, so a leftover NaN there does no harm while the plane is off. The comment above the AO rule should say so, and the Bent Normals comment should mention that its distances now follow the same rule as the other minimums. Both the traced call and the resident band run this check, so both gain the new refusals.

A test should set each of the three values to NaN and to infinity and expect the exact message. It should also confirm that 0 and a negative value pass, and that a NaN passes when its map or the ground plane is off. One case with both `ao_max` and `ao_min` invalid should pin the older message as the winner, and another with a NaN `ao_min` and a bad Curvature radius should pin the order across maps.

@@ -1,6 +1,7 @@
 // The check of options and inputs that every GPU mesh-maps evaluator runs before it touches
 // the device. The order is part of the contract: the first failing rule names the error.
 #include <cmath>
+#include <string>
 
 #include "core/error.h"
 #include "meshmaps/gpu/mesh_maps_vulkan.h"
@@ -14,6 +15,12 @@
 
 bool positive(float x) { return std::isfinite(x) && x > 0.0f; }
 bool in_rays(size_t n) { return n >= 1 && n <= 1000; }
+
+// For the values that may be zero or negative but must be numbers: the minimum distances and the
+// ground offset. `what` names the value in the error.
+void require_finite(float x, const char* what) {
+    if (!std::isfinite(x)) throw Error(std::string("meshmaps Vulkan: ") + what + " must be finite");
+}
 
 // The compact mesh-curvature case is tested first, so such a call needs the long table even when
 // bent is also set. Compact curvature taken from the normal map falls through to the plain length.
@@ -39,19 +46,27 @@
     if (o.parallel_samples && o.workgroup_size != 32) throw Error("meshmaps Vulkan: parallel samples require 32 lanes");
     if (!noise_length_ok(in))
         throw Error("meshmaps Vulkan: noise must contain 256 x 256 x 3 floats (x 5 for compact mesh Curvature)");
-    // Settings of a map that is switched off are not looked at, so they may hold anything.
-    if (in.ao && !(in.ao_rays >= 1 && in.ao_rays <= 1000 && positive(in.ao_max)))
-        throw Error("meshmaps Vulkan: invalid AO rays or distance");
-    // The sample count is the length of the direction list, so an empty list fails here.
-    if (in.thickness && !(in_rays(in.th_dirs.size()) && positive(in.th_max)))
-        throw Error("meshmaps Vulkan: invalid Thickness samples or distance");
+    // Settings of a map that is switched off are not looked at, so they may hold anything; so may
+    // the ground offset while the ground plane is off.
+    if (in.ao) {
+        if (!(in.ao_rays >= 1 && in.ao_rays <= 1000 && positive(in.ao_max)))
+            throw Error("meshmaps Vulkan: invalid AO rays or distance");
+        require_finite(in.ao_min, "the AO minimum distance");
+        if (in.ground_plane) require_finite(in.ground_offset, "the AO ground offset");
+    }
+    if (in.thickness) {
+        // The sample count is the length of the direction list, so an empty list fails here.
+        if (!(in_rays(in.th_dirs.size()) && positive(in.th_max)))
+            throw Error("meshmaps Vulkan: invalid Thickness samples or distance");
+        require_finite(in.th_min, "the Thickness minimum distance");
+    }
     if (in.curvature && !(in_rays(in.cv_dirs.size()) && positive(in.radius)))
         throw Error("meshmaps Vulkan: invalid Curvature samples or radius");
     if (in.bent) {
         if (in.ao || in.thickness || in.curvature || !in.low_surfaces.empty())
             throw Error("meshmaps Vulkan: Bent Normals are evaluated alone");
-        // Bent distances need only be finite: zero or a negative value passes, unlike the maxima
-        // above.
+        // Bent distances need only be finite, like the minimum distances above: zero or a negative
+        // value passes, for the maximum too, unlike the maxima above.
         if (!(in_rays(in.bent_dirs.size()) && std::isfinite(in.bent_min) && std::isfinite(in.bent_max)))
             throw Error("meshmaps Vulkan: invalid Bent Normals samples or distances");
     }
